Dragging a control or a handle on the design canvas follows every small wobble of the hand, so a box slides out of its row and a level line tilts. Holding Shift during a drag should keep it strictly horizontal or vertical; drags without Shift stay as they are.

Both mouseMoveEvent and mouseReleaseEvent hand e->position() straight to applyDrag, so each drag always carries both components of the pointer's offset. Neither handler looks at e->modifiers(), so holding Shift makes no difference today. Someone who wants to shift a box along its row, or lengthen a level line, has to hold the mouse perfectly level or correct the other coordinate afterwards. On a report form, where boxes are expected to line up, that is a real nuisance.

I constrain the point before it reaches applyDrag. The press position is already kept in m_pressPixels, so a small function beside distanceToSegment can compare the horizontal and vertical distances from it and replace the smaller one's coordinate with that of the press. Putting the rule inside applyDrag would mean passing the modifiers in, and its signature is declared in the header, which I want to leave alone. Working on the point also means that moves and resizes get the same rule without separate branches. A corner handle dragged with Shift therefore changes only one dimension, which fits the same idea.

Take a press at (100, 100) and a pointer at (138, 104) with Shift held. At present applyDrag receives (138, 104), and the 4 pixels of vertical drift count. With the constraint it receives (138, 100). A pointer at (103, 140) becomes (100, 140). When both distances are equal, as at (110, 110), the horizontal axis wins and the result is (110, 100). Without Shift the position passes through unchanged.

The release handler needs the same treatment as the move handler, because it applies the position once more and would otherwise bring the drift back at the last moment. The axis is chosen afresh at each event, so the user can change direction in the middle of a drag, and letting go of Shift before the button gives a free drag again. applyDrag probably measures the whole offset from m_pressPixels, in which case pressing Shift late also takes back drift that has already happened; a test should check that. Tests should also cover a mostly horizontal and a mostly vertical drag, each ending with a Shift release, and the same drag without Shift.

@@ -54,6 +54,19 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// The point a drag has reached. With Shift held it keeps to the axis along which the pointer is
+// further from the press: pressed at (100,100), the pointer at (138,104) counts as (138,100).
+QPointF dragPoint(QPointF press, const QMouseEvent &e) {
+    QPointF at = e.position();
+    if (!(e.modifiers() & Qt::ShiftModifier))
+        return at;
+    if (std::abs(at.x() - press.x()) >= std::abs(at.y() - press.y()))
+        at.setY(press.y());
+    else
+        at.setX(press.x());
+    return at;
 }
 
 } // namespace
@@ -617,7 +630,7 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e) {
     if (m_drag != Drag::None && (e->buttons() & Qt::LeftButton)) {
-        applyDrag(e->position());
+        applyDrag(dragPoint(m_pressPixels, *e));
         return;
     }
     // The pointer says what a press would do.
@@ -639,7 +652,8 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *e) {
     if (m_drag != Drag::None && e->button() == Qt::LeftButton) {
-        applyDrag(e->position());
+        // The same rule as while moving, or the release would bring the drift back.
+        applyDrag(dragPoint(m_pressPixels, *e));
         m_drag = Drag::None;
         m_handle = -1;
     }
